Finding the winner for a colour that is not remembered yet does more work than it needs to. Every table colour gets a finished distance, even when it is unticked, and with the hue term on, the hue part is worked out for colours whose RGB difference alone already rules them out. With a long table and few ticks, most of that effort is wasted.

The search should spend its effort on ticked colours that can still win. Winners must stay exactly as they are today, including ties, tables with no ticks and empty tables. distances() and ranked() must keep their results.

Today winnerUncached() is two calls. distances() writes one value per table colour into m_work, and m_winner.winner() then takes that whole array together with m_count. The array is complete because distances() also has to serve callers that want every value, but the winner needs much less: the smallest distance and the indices that share it.

I see two sources of waste in the path through distances(). First, d is computed for an unticked colour and then replaced by UncheckedDistance, so the arithmetic is thrown away. Second, with m_useHue set, the circular hue distance is computed for every colour, even one whose channel difference is already larger than the best complete distance found so far. The hue term is never negative, so such a colour cannot recover. After that, ShellSortWinner::winner() presumably has to go through all m_count values again to find the minimum and its ties.

The tempting shortcut is to keep the first index with the smallest distance and return it. That is wrong here, because the contract of winner() is the index that ShellSortPairs leaves at position 1, and that sort is not stable across its gaps. ShellSortWinner already offers winnerOfTies(), which takes the ascending 0-based indices holding the smallest value, their number and n. Collecting those indices during the scan and passing them on keeps the tie rule in the one class that owns it.

So winnerUncached() gets its own loop over c in ascending order. It skips unticked colours, computes the channel distance, and drops the colour if that distance is greater than best. Only then does it add the hue term, if hue is in use, and compare again. A strictly smaller distance restarts the tie list, and an equal one appends to it. Ascending order matters because winnerOfTies() requires it, and the loop provides it without any sorting.

The early test has to be "greater than best" and not "greater than or equal". A colour whose channel distance equals best may have a hue term of 0, and then it is a genuine tie that can change the winner. For the same reason the loop cannot stop at a distance of 0, since a later colour with the same RGB also has distance 0 and belongs in the list.

Take the hue term on, the pixel (250, 0, 0) and five colours: blue (0, 0, 255), red (255, 0, 0), an unticked (250, 0, 0), green (0, 255, 0) and a second red (255, 0, 0). The present lines produce 590, 5, 100000, 590 and 5, where each 590 is a channel distance of 505 plus a hue term of 85. For five values the sort uses the gaps 4 and 1. The gap of 4 moves the second red from position 5 to position 1, so the winner is index 4 and not index 1.

With the new loop, blue sets best to 590, red lowers it to 5 and restarts the list with index 1, and the unticked colour is skipped although its RGB matches the pixel exactly. Green is dropped at 505 before its hue term is computed, and the second red ties at 5. winnerOfTies() then receives the indices 1 and 4 with n equal to 5 and gives index 4 again. Passing the full table size matters, because the gaps depend on n and not on the number of ticked colours.

Two edge cases need explicit handling. When no colour is ticked, the present array holds 100000 everywhere, so all colours tie. The new loop collects nothing in that case, and I therefore fill the list with every index before asking for the winner. In the five-colour table with all ticks removed, no value is strictly greater than another, so nothing moves in the sort and index 0 wins both ways. When the table is empty, ShellSortWinner::winner() returns -1 for n below 1. The new code returns -1 itself, because the header does not say what winnerOfTies() does with an empty list.

The distance formula would now be needed in distances() and in the search, and two copies that drift apart would break the contract between them. I move the channel sum and the circular hue distance into two small file-local functions that both members use. HueFactor() from colourmatching.h describes the same hue term, but it takes an RGB pixel and a LibraryColour, so it would probably work out the hue bytes anew on each call instead of using the ones stored in m_hue. The formulas keep their integer arithmetic, so distances() writes the same values as before, and ranked(), which relies on it, is unaffected.

For the tie list I reuse m_work. It already has one int per table colour, which is the most the list can ever hold, so no allocation happens per pixel and the class needs no new member. Its meaning changes from distances to indices, however, so I say so where it is sized and in the description at the top of the file.

The cost side deserves some honesty. The plain loops in distances() are easy for a compiler to vectorise, while the new loop branches per colour. The gain should be clearest with few ticks or with the hue term on, and it is probably small, or possibly negative, for a fully ticked table without hue. That is worth measuring before relying on it. winner() still asks its cache first, so the loop runs only for colours it has not remembered.

A test should compare winnerUncached() with a reference that calls distances() and sorts the result with ShellSortPairs, for many pixels and with hue both on and off. The tables should include duplicate colours, unticked colours that match the pixel exactly, no ticks at all, a single colour and no colours. The five-colour example makes a good fixed case, since both a "first smallest wins" shortcut and an early test that drops equal distances would return index 1 there instead of 4.

@@ -1,9 +1,9 @@
 /*
  * Copies each table colour's RGB, hue byte, tick flag and opaque pixel into parallel vectors, then
  * answers per-pixel distance, winner and ranking queries. winner() looks in a per-pixel cache
- * before calling winnerUncached(), which fills the shared m_work buffer and hands it to
- * ShellSortWinner. ranked() sorts every distance with ShellSortPairs in 1-based buffers that are
- * reused between calls.
+ * before calling winnerUncached(), which collects the ticked colours that share the smallest
+ * distance in the m_work buffer and lets ShellSortWinner choose among them. ranked() sorts every
+ * distance with ShellSortPairs in 1-based buffers that are reused between calls.
  */
 #include "engine/matching/colourmatcher.h"
 
@@ -16,6 +16,25 @@
 
 namespace tegulor {
 
+namespace {
+
+// |dR| + |dG| + |dB| of two colours, 0..765.
+inline int ChannelDistance(int r1, int g1, int b1, int r2, int g2, int b2)
+{
+    return std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2);
+}
+
+// Circular distance of two hue bytes: hues 10 and 250 give min(240, 15) = 15, and the result never
+// exceeds 127.
+inline int HueByteDistance(int hue1, int hue2)
+{
+    const int lo = std::min(hue1, hue2);
+    const int hi = std::max(hue1, hue2);
+    return std::min(hi - lo, lo - hi + 255);
+}
+
+} // namespace
+
 ColourMatcher::ColourMatcher(const BrickLibrary &library, bool useHue)
     : m_count(std::max(0, library.ColourCount)), m_useHue(useHue), m_cache(1 << 14)
 {
@@ -26,6 +45,7 @@
     m_hue.resize(n);
     m_enabled.resize(n);
     m_pixels.resize(n);
+    // Room for the tied indices of winnerUncached(): at most every colour ties.
     m_work.resize(n);
     for (size_t c = 0; c < n; ++c) {
         // A colour beyond the rows of the colour list counts as unticked.
@@ -52,7 +72,7 @@
     const unsigned char *enabled = m_enabled.data();
     if (!m_useHue) {
         for (int c = 0; c < n; ++c) {
-            const int d = std::abs(r - red[c]) + std::abs(g - green[c]) + std::abs(b - blue[c]);
+            const int d = ChannelDistance(r, g, b, red[c], green[c], blue[c]);
             // 100000 exceeds any ticked distance (at most 765 + 127), so an unticked colour wins
             // only when no colour is ticked.
             out[c] = enabled[c] ? d : UncheckedDistance;
@@ -62,20 +82,56 @@
     const int hue = HueByte(r, g, b);
     const int *hues = m_hue.data();
     for (int c = 0; c < n; ++c) {
-        const int lo = std::min(hue, hues[c]);
-        const int hi = std::max(hue, hues[c]);
-        // Circular hue distance: hues 10 and 250 give min(240, 15) = 15, and the factor never
-        // exceeds 127.
-        const int factor = std::min(hi - lo, lo - hi + 255);
-        const int d = std::abs(r - red[c]) + std::abs(g - green[c]) + std::abs(b - blue[c]) + factor;
+        const int d = ChannelDistance(r, g, b, red[c], green[c], blue[c])
+                      + HueByteDistance(hue, hues[c]);
         out[c] = enabled[c] ? d : UncheckedDistance;
     }
 }
 
 int ColourMatcher::winnerUncached(QRgb pixel)
 {
-    distances(pixel, m_work.data());
-    return m_winner.winner(m_work.data(), m_count);
+    const int n = m_count;
+    if (n < 1)
+        return -1;
+    const int r = qRed(pixel);
+    const int g = qGreen(pixel);
+    const int b = qBlue(pixel);
+    const int hue = m_useHue ? HueByte(r, g, b) : 0;
+    const int *red = m_red.data();
+    const int *green = m_green.data();
+    const int *blue = m_blue.data();
+    const int *hues = m_hue.data();
+    const unsigned char *enabled = m_enabled.data();
+    // The indices at distance best, ascending as winnerOfTies() needs them.
+    int *ties = m_work.data();
+    int tieCount = 0;
+    int best = UncheckedDistance;
+    for (int c = 0; c < n; ++c) {
+        if (!enabled[c])
+            continue;
+        int d = ChannelDistance(r, g, b, red[c], green[c], blue[c]);
+        // The hue term only adds, so a colour already beyond best is out. One that equals best
+        // stays in: with a hue term of 0 it is a tie.
+        if (d > best)
+            continue;
+        if (m_useHue) {
+            d += HueByteDistance(hue, hues[c]);
+            if (d > best)
+                continue;
+        }
+        if (d < best) {
+            best = d;
+            tieCount = 0;
+        }
+        ties[tieCount++] = c;
+    }
+    if (tieCount == 0) {
+        // No colour is ticked: all of them tie at UncheckedDistance.
+        for (int c = 0; c < n; ++c)
+            ties[tieCount++] = c;
+    }
+    // The sort's gaps depend on the whole table, so n counts the unticked colours too.
+    return m_winner.winnerOfTies(ties, tieCount, n);
 }
 
 int ColourMatcher::winner(QRgb pixel)
